The test of rk_wakeup_proc by name covers the separation of wake modes in one direction only: a mailbox wake must not release a tag waiter. It should also require that a tag wake leaves a mailbox waiter asleep and that a mailbox wake releases it, so a kernel that confuses the two is caught.

The test's name, WakingByNameReleasesOnlyTheModesItStandsFor, promises more than its checks deliver. The only sleeper it judges is in kWaitTag. The row {"SLEEPER", 2, kErrNobodyWoken} shows that a mailbox wake does not release it, and the closing call with mode 1 shows that a tag wake does. No client sleeps in mode 2 here, so the separation is pinned from one side only.

Suppose rk_wakeup_proc wrongly treated mode 1 as standing for mailbox waits too. With the present lines, mode 2 against the tag waiter still gives -1 with kErrNobodyWoken, mode 1 still gives 0, and the test passes. With a second sleep in mode 2, the call with mode 1 would return 0 where -1 is expected, and the sleeper would no longer be in kWaitMailbox. A kernel that never released a mailbox waiter by name would also pass today, but would fail once a wake with mode 2 has to return 0.

I reuse the same client after its first wait has ended and it has given the lock back, because fall_asleep takes the lock again before it waits. Another row in the refused table would not do: every row runs against the one tag waiter, and the loop expects kWaitTag after each call. Giving the table a wait mode per row would mean a new sleep for every refusal, only to serve a single case.

Order matters in the new part. BOSS's errnum has to be cleared first, since the loop's last failure may have left the same number behind. The refusal is then checked by its result, its error number, the wait state and the absence of a reply, before the wake with mode 2 ends the wait. The expected values follow from the documented modes and wait states, so the kernel should already satisfy them and needs no change. The row's comment should point to the converse case.

@@ -102,7 +102,7 @@
   } refused[] = {
       {"NOBODY", 9, kErrNoClient},   {nullptr, 1, kErrNoClient},     {"#0:31", 1, kErrNoClient},
       {"SLEEPER", 0, kErrRange},     {"SLEEPER", 4, kErrRange},
-      {"SLEEPER", 2, kErrNobodyWoken},   // a mailbox wakes no tag waiter
+      {"SLEEPER", 2, kErrNobodyWoken},   // a mailbox wakes no tag waiter (converse below)
       {"IDLE", 3, kErrNobodyWoken},      {"BOSS", 3, kErrNobodyWoken},
   };
   for (const auto& r : refused) {
@@ -115,6 +115,17 @@
   EXPECT_EQ(rk_wakeup_proc(kBoss, "sleeper", 1), 0);
   EXPECT_EQ(c.reply(), "ok");
   EXPECT_EQ(c.call("dbunlock 1"), "ok");
+
+  // The converse: a tag wakes no mailbox waiter, a mailbox does.
+  ASSERT_TRUE(fall_asleep(c, kSleeper, 2));
+  entry(kBoss).errnum = 0;
+  EXPECT_EQ(rk_wakeup_proc(kBoss, "SLEEPER", 1), -1);
+  EXPECT_EQ(entry(kBoss).errnum, kErrNobodyWoken);
+  EXPECT_EQ(sleeper().wait_state, kWaitMailbox) << "asleep";
+  EXPECT_FALSE(c.reply_ready(0));
+  EXPECT_EQ(rk_wakeup_proc(kBoss, "SLEEPER", 2), 0);
+  EXPECT_EQ(c.reply(), "ok");
+  EXPECT_EQ(c.call("dbunlock 1"), "ok");
 }
 
 }  // namespace
